The start-up tests check that saved settings come back into memory, but they do not check what such a start does to the parameter file. A start that loaded the settings and then overwrote the file with defaults would pass, and the user would lose the settings one start later. Please cover that a start which loads the parameter file leaves its contents unchanged, both for the defaults and for changed settings.

The test that loads an existing parameter file ends by comparing `LinesPerPage` with 42 and `DataBaseName` with "BANKCUST". Both are settings in memory, so these checks show what `StartUp` read but not what it left on disk. `StartUp` is documented to load the parameter file or write one with the defaults, and a start that did both would break that promise.

Suppose `StartUp` loaded the file correctly and then wrote the defaults over it. With 42 saved, memory would still hold 42 after that start, so the present comparison would pass. The next start would then read the default from disk, and the user's value would be gone. The new test compares the file's bytes from before and after the loading start, so the same fault fails at once. A correct start gives two equal strings.

I compare whole contents rather than the file size or a third start. The size says nothing about the values, because the parameter file probably has a fixed layout, so defaults and changed settings would be equally long. A third start would show only the settings I thought to check, whereas the bytes cover all of them. To keep the test readable, the fixture gets a small helper, `ReadParameterFile`, next to `Start`. It sizes a string with `fs::file_size`, reads in binary mode and needs no further include. It also checks the stream after the read, because a failed read would otherwise return a string of zero bytes, and two such strings would compare equal.

The test has two stages. First it starts without a file, so that `StartUp` writes the defaults, and then starts again. This pins down that `StartUp` accepts the file it wrote itself, without a `SaveParameters` call in between, and that the file stays the same. That stage alone is too weak, because defaults written over defaults look unchanged. The second stage therefore sets `LinesPerPage` to 42, saves, and asserts that the saved bytes differ from the defaults before it relies on them. It then calls `SetDefaultSettings(true)`, so that writing the settings in memory to disk before loading would also be caught.

The last start passes "d", so the test also shows that the diagnostic argument does not get in the way of loading: `DiagnosticMode` and `ParamsLoaded` must both be true. One limit remains. If `StartUp` rewrote the file with exactly the bytes it had loaded, the test would still pass. I accept that, because no setting is lost in that case, and a check on the modification time would depend on the host's clock resolution. I leave out a file saved on a monochrome screen and loaded on a colour one, since how the loader treats that still has to be checked.

@@ -34,6 +34,16 @@
     std::vector<const char*> argv = {"ruvbase"};
     argv.insert(argv.end(), args.begin(), args.end());
     StartUp(static_cast<int>(argv.size()), argv.data());
+  }
+
+  // The whole parameter file as it is on disk.
+  std::string ReadParameterFile() const {
+    const fs::path path = dir_ / kParameterFileName;
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << path;
+    return bytes;
   }
 };
 
@@ -90,6 +100,27 @@
   EXPECT_EQ(DataBaseName, "BANKCUST");
 }
 
+TEST_F(StartUpTest, LoadingTheParameterFileLeavesItUnchanged) {
+  Start({});  // writes the defaults
+  const std::string defaults = ReadParameterFile();
+  // StartUp accepts the file it wrote itself.
+  Start({});
+  EXPECT_TRUE(ParamsLoaded);
+  EXPECT_EQ(ReadParameterFile(), defaults);
+
+  LinesPerPage = 42;
+  SaveParameters(ParameterGroups::kAll);
+  const std::string saved = ReadParameterFile();
+  // Otherwise defaults written over the saved settings would go unnoticed.
+  ASSERT_NE(saved, defaults);
+  SetDefaultSettings(true);
+  Start({"d"});
+  EXPECT_TRUE(DiagnosticMode);
+  EXPECT_TRUE(ParamsLoaded);
+  EXPECT_EQ(LinesPerPage, 42);
+  EXPECT_EQ(ReadParameterFile(), saved);
+}
+
 TEST_F(StartUpTest, AShortParameterFileIsReplacedByTheDefaults) {
   {
     std::ofstream out(dir_ / kParameterFileName, std::ios::binary);
